`kontavo ledger` prints the journal lines of a period one by one, but it cannot say what they add up to. Anyone who wants the debit, credit and balance of an account between two dates has to sum the output with another tool.

Add a `--totals` option that works with `--from`, `--to`, `--account` and `--json`. It should print, instead of the lines, one row per account with its line count, debit, credit and balance, followed by a grand total. With `--json`, print one object holding `accounts` and `total`, with raw amounts. Output without `--totals` must stay as it is.

`Show` walks the journal lines between `--from` and `--to` and applies the optional `--account` filter. It then either prints each line as tab-separated text or collects it into a JSON array that is written at the end. Nothing in that path accumulates anything, so the command can list a period but cannot summarise it.

The information is already in hand. Each `LLedgerJournalLine` carries an `account` and an `amount`, the amount is in cents, and the ledger defines a positive amount as a debit and a negative one as a credit. A total per account therefore needs no second source and no second walk. It only needs a place to add the amounts up while the loop runs.

I considered leaving the work to scripts that read the JSON output. That makes each script repeat the sign convention, and it makes the command build an array of the whole period only for it to be reduced to a few numbers. The cached balances in the account records do not answer the question either, because they are a total and month buckets, while `--from` and `--to` can be any two days.

I choose an option of the existing form rather than a new verb. The period, its date checks and the account filter mean exactly the same for totals as for lines, and a verb would have to take those three options again. `TakeFlag` is the right call, since `--totals` carries no value. Today the word is left over when `FinishArgs` runs, so `kontavo ledger --totals` prints the usage and returns `kExitUsage`. No working invocation changes its meaning.

The accumulator is a small struct, `LJournalTotals`, with a line count, a debit and a credit. `Add` puts a positive amount into `debit` and subtracts a negative one from `credit`, so both sides stay at zero or above. A zero amount counts as a line and moves neither side. The balance is computed as `debit - credit` rather than stored, so it cannot drift from the other two numbers, and it comes out debit-positive like the amounts of the lines.

The accounts go into a `std::map` keyed by the account text. That gives a stable order that does not depend on which account happens to be posted first, which matters when two periods are compared side by side. The order is that of strings, not of numbers: "10" sorts before "9". The filter already compares accounts as exact text, so the grouping uses the same notion of identity.

In the loop, the totals branch comes right after the account filter and before the choice between JSON and text. A line that the filter rejects is therefore not counted, and a line that is counted is not printed or pushed into the array. The `continue` still goes through `it.SkipToValidLine()` in the loop header, so the walk advances as it does for a filtered line. Without the flag, each line reaches the same two output branches as before.

Take a period with four lines: 6410 at 125000 and 1110 at -125000, then 6410 at -5000 and 1110 at 5000. With two-digit hundredths, the present code prints four rows with the amounts 1250.00, -1250.00, -50.00 and 50.00, and the reader does the sums. With `--totals`, the output is three rows. Account 1110 has 2 lines, debit 50.00, credit 1250.00 and balance -1200.00. Account 6410 has 2 lines, debit 1250.00, credit 50.00 and balance 1200.00. The `Total` row has 4 lines, 1300.00 on each side and a balance of 0.00.

That last row is useful in its own right. A balanced transaction sums to zero, so over whole days without an account filter the grand balance should be zero as well, and any other value hints at an unbalanced posting. When `--account` is given, the total simply repeats that account's figures. I keep it in that case too, so that the shape of the output does not depend on the filter.

For JSON, the totals are one object rather than a bare array, because the grand total is not an account and should not have to pose as one. On the same four lines, `--account 6410 --totals --json` gives an `accounts` array with a single entry whose `account` is "6410", `lines` 2, `debit` 125000, `credit` 5000 and `balance` 120000. Beside it, `total` holds the same four numbers. Amounts stay raw in JSON and go through `LCliFormatAmount` in text, which is the rule the line output already follows. The document is written through `LJsonDump`, so account text that is not valid UTF-8 is handled as it is for lines.

An empty selection deserves a defined answer. If no line matches, the map is empty. The text output is then the `Total` row alone with 0 lines and zero amounts, and the JSON has an empty `accounts` array and a `total` of zeros. The exit status is still `kExitOk`, as it is for an empty listing today. A script can read `total` without first testing whether anything was found.

A line whose account column is empty is grouped under the empty text and gets its own row, which starts with a tab. Dropping such lines would make the grand total disagree with the listing of the same period, so I prefer to show them. Overflow is not a practical concern: the ledger caps the whole part of an amount at 99,999,999,999 when it reads it, so a single amount stays below ten trillion cents, and `long long` has room for hundreds of thousands of such extremes.

One thing remains outside this change. The usage text of each command sits in the command table, so the help for `ledger` probably does not mention `--totals` until that row is updated. The option works without it, since the handler reads its own words, but the text should follow soon.

A test should post a few balanced transactions on at least two accounts, with both signs on the same account, and pin the rows, their order and the `Total` row in text. It should check the JSON object with and without `--account`, and a period that holds no lines. It should also run the plain listing over the same data in both formats, to show that the output without the flag is untouched. Finally, `ledger delete` with `--totals` should still end in the usage, because only the form without a verb takes the flag.

@@ -1,7 +1,13 @@
-// kontavo ledger and kontavo check: the journal lines of the day files, deleting a transaction,
-// and checking the balances cached in the records against the ledger.
+// kontavo ledger and kontavo check: the journal lines of the day files or their totals by
+// account, deleting a transaction, and checking the balances cached in the records against the
+// ledger.
 #include <nlohmann/json.hpp>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/check.h"
 #include "accounts/ledger.h"
@@ -19,11 +25,76 @@
 
 namespace {
 
+// What a set of journal lines adds up to, in cents. Debit and credit are both kept positive.
+struct LJournalTotals {
+  long long nLines = 0;
+  long long debit = 0;
+  long long credit = 0;
+
+  // A zero amount counts as a line and moves neither side.
+  void Add(long long amount) {
+    ++nLines;
+    if (amount > 0) debit += amount;
+    if (amount < 0) credit -= amount;
+  }
+  void Merge(const LJournalTotals& other) {
+    nLines += other.nLines;
+    debit += other.debit;
+    credit += other.credit;
+  }
+  // Debit-positive, like the amounts of the lines.
+  long long Balance() const { return debit - credit; }
+};
+
+// Keyed by the account text, so the accounts come out in string order.
+using LTotalsByAccount = std::map<std::string, LJournalTotals>;
+
+void SetTotals(nlohmann::ordered_json& object, const LJournalTotals& totals) {
+  object["lines"] = totals.nLines;
+  object["debit"] = totals.debit;
+  object["credit"] = totals.credit;
+  object["balance"] = totals.Balance();
+}
+
+void WriteTotalsRow(LCliContext& context, const LProfile& profile, std::string_view label,
+                    const LJournalTotals& totals) {
+  context.out << label << "\t" << totals.nLines << "\t" << LCliFormatAmount(profile, totals.debit) << "\t"
+              << LCliFormatAmount(profile, totals.credit) << "\t" << LCliFormatAmount(profile, totals.Balance())
+              << "\n";
+}
+
+// One row per account, then the total of them all, which is there even when no line matched.
+void ShowTotals(LCliContext& context, const LProfile& profile, const LTotalsByAccount& byAccount) {
+  LJournalTotals all;
+  nlohmann::ordered_json accounts = nlohmann::ordered_json::array();
+  for (const auto& [account, totals] : byAccount) {
+    all.Merge(totals);
+    if (context.json) {
+      nlohmann::ordered_json row = nlohmann::ordered_json::object();
+      row["account"] = account;
+      SetTotals(row, totals);
+      accounts.push_back(std::move(row));
+    } else {
+      WriteTotalsRow(context, profile, account, totals);
+    }
+  }
+  if (!context.json) {
+    WriteTotalsRow(context, profile, "Total", all);
+    return;
+  }
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  document["accounts"] = std::move(accounts);
+  document["total"] = nlohmann::ordered_json::object();
+  SetTotals(document["total"], all);
+  context.out << LJsonDump(document) << "\n";
+}
+
 int Show(LCliContext& context, LProfile& profile, LCliArgs& args) {
   std::string from, to, account;
   bool fromGiven = args.TakeOption("--from", from);
   bool toGiven = args.TakeOption("--to", to);
   bool accountGiven = args.TakeOption("--account", account);
+  bool totalsOnly = args.TakeFlag("--totals");
   std::vector<std::string> words;
   if (!context.FinishArgs(args, words, 0, 0)) return kExitUsage;
   // day serves only to check that both dates parse; the iterator receives the original texts,
@@ -33,6 +104,7 @@
   if (toGiven && !LDate::Parse(to, day)) return context.Fail(LInvalidDateMessage(to));
 
   nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  LTotalsByAccount byAccount;  // filled only with --totals
   LLedgerAccountLineIterator it(profile, from, to);
   // SkipToValidLine runs before the first read and after each line, so the loop stops as soon as
   // valid is false.
@@ -41,6 +113,11 @@
     // The account filter is an exact text match, applied after reading, so every line of the
     // period is still walked.
     if (accountGiven && line.account != account) continue;
+    // With --totals a line is only added up, never written.
+    if (totalsOnly) {
+      byAccount[line.account].Add(line.amount);
+      continue;
+    }
     if (context.json) {
       json.push_back({{"date", line.date},
                       {"reference", line.reference},
@@ -57,7 +134,11 @@
                   << "\n";
     }
   }
-  // The JSON array is written once, after the whole period has been walked.
+  // The totals, or the JSON array, are written once, after the whole period has been walked.
+  if (totalsOnly) {
+    ShowTotals(context, profile, byAccount);
+    return kExitOk;
+  }
   if (context.json) context.out << LJsonDump(json) << "\n";
   return kExitOk;
 }
